When the layout editor tries to put a product on a quick-sale key and a key already holds its code, the refusal only says that the product is assigned. With 12 pages of 36 keys, the user then has to search for that key before it can be cleared. The refusal should carry the place of the key in its title: the page caption, or the page's number when it has no caption, and the key number. The message text stays as it is. A search that only hits cleared keys should name no place.

The gap is in the duplicate check of `assign`. The query there selects `hizlisatisno` for the trimmed code, so the database already answers with the exact slot that holds it. The present code only asks whether `query.next()` succeeds, drops the value, and returns `core::Result::refused` with "Bu ürün Atanmıştır ". The comment above that return says that the key has to be cleared first, even to change its name or picture. The user is therefore told to act on a key whose place the program knows and does not mention.

The result type already has room for this. `core::Result::refused` takes a second argument, the title of the message box, and the present call leaves it empty. I put the place there and leave the message alone. Extending the message would also work, but a screen or a test may compare that text exactly, trailing space included, and the title adds the information without changing what `message()` returns. Whether the layout screen displays `title()` for this outcome still has to be checked. The result carries it either way.

The stored key is not something to show as it stands. A value such as "a7" means little to someone who sees captions on the page buttons. So I need the opposite of `slotKey`: take the letter, find its page index in `pageLetters()`, and read the rest as the key number. `slotOf` does that and returns nullopt when the letter belongs to no page or the number is not between 1 and `kKeysPerPage`.

Half of that parsing already exists in the row loop of `pageKeys`, which drops the first character, calls `toInt` and skips numbers outside 1 to `kKeysPerPage`. Writing the same bounds a second time for the title would leave two readings of one key format that could drift apart. I let `pageKeys` use `slotOf` as well. Its rows are selected by a page letter, so the additional letter check rejects none of them, and the index is still the key number minus 1. A row "a7" still lands at index 6, and "a" or "a40" is still skipped.

For the page name I reuse `pageCaption`, which returns nullopt for a failed query and an empty string for a missing row. The title needs no distinction between the two, so `value_or(QString())` folds them together. After trimming, an empty caption is replaced by the page's number counted from 1, followed by "kategori", the word that the program's own exchange message probably uses for a page as well. A failed caption read must not turn the refusal into a failure, because the duplicate itself is already established at that point.

The caption is text that a user typed, and here it is joined with the program's own words. `trtext::isolated` exists for exactly that purpose: it closes direction marks inside the field so that they cannot turn the key number around. Ordinary captions come back unchanged. I also pass both parts to a single two-argument `arg` call, so a caption that happens to contain "%2" is not treated as a placeholder.

Take the code "123" held by the slot "a7" on a page with the caption "FIRIN". Under the present lines, `assign` returns a refusal with the message "Bu ürün Atanmıştır " and an empty title. Under the new lines the message is identical and the title is "FIRIN, 7. tuş". If the caption of that page is blank, or its row cannot be read, the title becomes "1. kategori, 7. tuş", because the letter "a" is at index 0 and the number shown is the index plus 1.

The code "0" needs separate treatment. A cleared key stores "0" as its code, so assigning "0" finds the first cleared key and is refused today. Naming that slot would send the user to a key that is free, which is worse than saying nothing. When `trimmed` equals `kClearedCode`, the title therefore stays empty and the refusal is exactly what it is now. I do not change whether "0" is refused, since that is a different question.

More than one slot may hold the same code, probably only through writers that skip this check. The query goes through `firstByKey` on `hizlisatisno`, so the title names the slot that sorts first as text, which puts "a10" before "a2". I considered listing every holder, but a title is a poor place for a list, and a second attempt after clearing the first key names the next one. A short comment at the query records the order, since it now decides what the user reads.

A stored key that `slotOf` rejects gets an empty title. `pageKeys` skips such a row too, so there is no place on the screen to point at. The refusal still stands with its usual message, because the code is still taken in the table.

There is one ordering detail. `holderTitle` runs the caption query on the same `QSqlQuery`, which discards the current row. The slot key is therefore converted to a `QString` as the argument, before `pageCaption` executes anything, and nothing reads the old row afterwards. The extra caption read happens only on the refusal path, so an assignment that goes through costs no additional query. No signature changes, so callers compile as they do now.

A test should assign a code to one slot, try it again on another page, and compare both `message()` and `title()`. It should repeat the attempt with the holding page's caption blank to pin the numbered form, and with the code "0" while a key is cleared to pin the empty title. One more check on `pageKeys` is worthwhile: a row at key 36 must still appear at index 35, and a row such as "a40" must still be ignored.

@@ -4,7 +4,8 @@
  * entries when a query fails, so callers get a list of the expected length. The plain writers
  * check no permission; assign, clear, renamePage and exchangePages add the permission and input
  * checks on top and answer with a core::Result. Exchanging two pages runs several updates that
- * depend on each other's order, so it works inside one transaction.
+ * depend on each other's order, so it works inside one transaction. When assign refuses a code
+ * that a key already holds, the title of its answer says on which page and key the code is.
  */
 #include "products/quickkeys.h"
 
@@ -30,6 +31,26 @@
 bool validPage(int page)
 {
     return page >= 0 && page < kPages;
+}
+
+// A slot as the screens count it: the page from 0, the key from 1.
+struct SlotPosition {
+    int page = 0;
+    int keyNumber = 0;
+};
+
+// The opposite of slotKey: "a7" gives page 0 and key 7. A stored key that no screen shows, such as
+// "a", "a40" or "z3", gives nullopt, so a position returned here is always inside the lists.
+std::optional<SlotPosition> slotOf(const QString &stored)
+{
+    const int page = int(pageLetters().indexOf(stored.left(1)));
+    if (!validPage(page))
+        return std::nullopt;
+    bool ok = false;
+    const int number = stored.mid(1).toInt(&ok);
+    if (!ok || number < 1 || number > kKeysPerPage)
+        return std::nullopt;
+    return SlotPosition{page, number};
 }
 
 core::Result failed(const QString &reason)
@@ -59,6 +80,21 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
+// Where the key stored as `stored` is found on the screen, for the title of a message: "FIRIN, 7. tuş".
+// A page whose caption is blank or cannot be read goes by its number: "1. kategori, 7. tuş". Empty
+// for a key that no screen shows. Runs the query anew, so its current row is gone afterwards.
+QString holderTitle(QSqlQuery &query, const QString &stored)
+{
+    const std::optional<SlotPosition> position = slotOf(stored);
+    if (!position)
+        return {};
+    QString page = pageCaption(query, position->page).value_or(QString()).trimmed();
+    if (page.isEmpty())
+        page = QStringLiteral("%1. kategori").arg(position->page + 1);
+    // Both parts go in with one call, so a "%2" typed in the caption stays as it is.
+    return QStringLiteral("%1, %2. tuş").arg(trtext::isolated(page), QString::number(position->keyNumber));
+}
+
 // A key row read as hizlisatisno, hizliurunadi, hizlibarkod, resimyolu, gorunen.
 KeyView viewOf(const QSqlQuery &query)
 {
@@ -83,7 +119,8 @@
 QString slotKey(int page, int keyNumber)
 {
     // value() gives an empty string for a page out of range, so the result then has no letter;
-    // callers check the page first where that matters. Page 8 with key 5 gives "k5".
+    // callers check the page first where that matters. Page 8 with key 5 gives "k5". slotOf reads
+    // such a key back, so the two must change together.
     return pageLetters().value(page) + QString::number(keyNumber);
 }
 
@@ -154,13 +191,12 @@
     // The query has no ORDER BY: the place in the list comes from the number in the key, not from
     // the order of the rows.
     while (query.next()) {
-        bool ok = false;
-        // Drops the page letter and reads the rest: "a7" gives 7 and goes to index 6. A key such
-        // as "a" or "a40" is skipped, which keeps the index inside the list.
-        const int number = query.value(0).toString().mid(1).toInt(&ok);
-        if (!ok || number < 1 || number > kKeysPerPage)
+        // "a7" is key 7 and goes to index 6. A key such as "a" or "a40" has no position and is
+        // skipped, which keeps the index inside the list.
+        const std::optional<SlotPosition> position = slotOf(query.value(0).toString());
+        if (!position)
             continue;
-        keys[number - 1] = viewOf(query);
+        keys[position->keyNumber - 1] = viewOf(query);
     }
     return keys;
 }
@@ -210,6 +246,8 @@
         return core::Result::refused(QStringLiteral("BOŞ BARKOD ATAMA OLMAZ"));
     QSqlQuery query(database);
     query.setForwardOnly(true);
+    // Should several keys hold the code, the refusal names the one whose key sorts first as text:
+    // "a10" comes before "a2".
     if (!db::exec(query,
                   db::Dialect::of(database).firstByKey(
                       QStringLiteral("SELECT hizlisatisno FROM hizlisatis WHERE hizlibarkod = ?"),
@@ -218,8 +256,12 @@
         return failed(query.lastError().text());
     // One row is enough to refuse, even if it is the very slot being assigned: to change the name
     // or picture of a key, it has to be cleared first.
-    if (query.next())
-        return core::Result::refused(QStringLiteral("Bu ürün Atanmıştır "));
+    if (query.next()) {
+        // The code "0" is found on the cleared keys. They are free, so no place is named for it.
+        const QString title =
+            trimmed == kClearedCode ? QString() : holderTitle(query, query.value(0).toString());
+        return core::Result::refused(QStringLiteral("Bu ürün Atanmıştır "), title);
+    }
     QString error;
     // The picture name is stored whether or not there is a picture; only the flag tells them
     // apart. Code "123" stores "123.jpg" in both cases.
